When a settings file lists a table that the chosen database does not have, page 5 puts the name into selecttables looking exactly like the tables that were found. The user learns of the problem only from the run's log, and a name that is wrong only in letter case is hard to spot. Please make such entries recognisable in selecttables, have each explain on hover what is wrong and which existing table names come close, and bring the first one into view. The entry texts, their order and what the run does with them must stay as they are.

selectSettingsTables walks the names that the settings file gives and asks selectAvailableTable for each one. When the database has the table, window.addSelectedTables() moves it across. When it does not, the else branch calls c.chosenTablesList->addItem(name), and the comment beside that call says that the run logs the name as a table the database lacks. The function therefore knows exactly which names are missing, and it drops that knowledge as soon as the entry is in the list.

The result is a selecttables list in which good and bad names look the same. Take a database shop with the tables customers and orders, and a file that lists customers, Orders and invoices. Under the present lines the list ends up with three plain entries: customers, Orders and invoices. Nothing tells the user that only the first will be converted, and orders stays behind in availabletables without any hint that it is probably the table the file means.

The early return does not cover this case. noTableToConvertMessage speaks up only when the file would give the run no table that the database has. Here customers exists, so none is empty and the function goes on to the loop. A partly wrong file is the case in which the user gets no sign on page 5.

The most obvious mark would be a suffix on the entry, such as a word in brackets after the name. That would break the conversion. The helper that collects a list's entries reads item(i)->text(), and profileFromControls fills the profile's tables from the same list, so the suffix would become part of the table name that the run looks for and logs. The mark has to live in the item's other roles, and I want the comment at the top of the file to state that rule for whoever changes the look later.

I also rule out disabling the item through its flags. A disabled entry cannot be selected, and selecting a wrong name in order to remove it is the very thing the user may want to do. A message box is no better, because the unattended run calls this function too and has nobody there to press OK. Italic type in the palette's disabled text colour gives the right impression while the entry stays fully usable. The italic also means that the mark does not depend on colour alone.

It is tempting to go further and simply take orders when the file says Orders. The contract of selectSettingsTables says that letter case counts, and a MySQL server can hold two tables whose names differ only in case, so a silent substitution could convert the wrong one. I keep the matching as it is and only name the candidates. similarTables compares trimmed names without regard to case and returns every match, so a database with both orders and ORDERS has both named for a listed Orders.

The comparison runs against available, the snapshot taken before any table is moved, and not against the live list. This matters when a file lists both orders and Orders. By the time Orders is handled, orders has already left availabletables, and a search of the live list would find nothing to suggest. The snapshot still holds it, so the explanation is the same in whichever order the two names are listed.

With the new lines, the example gives the same three texts in the same order. The entry customers looks as before. Orders is italic and greyed, and its hint reads: The settings file lists the table "Orders", but the database "shop" does not have it. It has "orders"; letter case and blanks around a name count. The entry invoices has only the first of those two sentences, because no available name comes close to it.

The database name comes from chosenListText(*c.databaseList), which the call to noTableToConvertMessage already evaluates. I put it into a local constant so that the message and the hints use the same value. That text is empty when no database is chosen, and an empty pair of quotation marks would look like a fault, so the hint then speaks of the database without a name.

Table names come from a file and may contain characters that mean something elsewhere. The listed name and the database phrase go through one two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. Qt guesses whether a tool tip is rich text, so I escape the hint and wrap it in a qt tag explicitly. A name with angle brackets then appears literally, and a long hint wraps instead of running across the screen. The plain hint also goes into the accessible description, because a screen reader conveys neither the italic nor the colour.

The item gets its text, font, colour and hint before it is added to the list. Adding it first and styling it afterwards would make the list report changes to an entry that is already there, and any slot connected to such changes would run for no good reason. It is still appended at the end, as with addItem(name), so the file's order holds.

Marks alone are not enough for a long list, because the first bad name may lie far below the visible part. I remember the count of selecttables just before the first missing name goes in, which is the row that it receives, and scroll to that row after the loop. In the example this is row 1. I keep a row number rather than an item pointer, so nothing dangles if the list changes its items during a later move. When every listed table exists, the number stays at -1 and the list is not scrolled.

No signature changes, so the header and the callers stay as they are, and the branch for alltables=1 is unaffected because it returns before the loop. One limit is worth knowing: the mark belongs to the item, so it goes away with it. If the user moves a marked name back to availabletables, the wizard probably carries over only the text, and the entry then loses its mark. That seems acceptable for a hint about what the file asked for, but it should be checked in the window. The hints are in English, like the other messages that this file composes.

A test should load a file with one exact name, one name in the wrong case and one unknown name, and first check that the texts of selecttables are those names in file order. It should then check that the exact name has no tool tip, and that the other two are italic. The accessible description is the best place to compare wording, since it holds the unescaped text: the wrong-case entry must mention the existing table, and the unknown one must not suggest any. A further case with both orders and Orders in the file would pin down the use of the snapshot.

@@ -6,6 +6,8 @@
  * and putStoredValue do the same for the remembered store, where the character-set box is held as
  * an entry index rather than text. The loops over the schema skip the table-list row;
  * profileFromControls and selectSettingsTables handle the table lists on their own.
+ * A listed table that the database lacks is marked in the chosen list by the look and the hint of
+ * its entry, never by its text: the text is the table name that the run gets.
  */
 #include "wizard/settings_controls.h"
 
@@ -16,10 +18,13 @@
 #include "wizard/radio_group.h"
 #include "wizard/wizard_controls.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 namespace dovrelle {
 
@@ -36,6 +41,19 @@
     for (int i = 0; i < list.count(); ++i)
         texts.append(list.item(i)->text());
     return texts;
+}
+
+// The available tables whose names differ from name in nothing but letter case or the blanks
+// around it: what the settings file probably means by a name that the database lacks.
+QStringList similarTables(const QStringList& available, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    QStringList similar;
+    for (const QString& table : available) {
+        if (table.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(table);
+    }
+    return similar;
 }
 
 // Puts the caret on the first entry equal to name and selects it; false when there is none.
@@ -54,6 +72,40 @@
         }
     }
     return false;
+}
+
+// Why a listed table is marked, in plain text: the database lacks it, and which of the
+// database's tables come close to its name, if any.
+QString missingTableHint(const QString& name, const QString& database, const QStringList& similar)
+{
+    // No database may be chosen; the hint then speaks of it without a name.
+    const QString where = database.isEmpty() ? QStringLiteral("the database")
+                                             : QStringLiteral("the database \"%1\"").arg(database);
+    // One arg call for both texts, so that a "%2" inside a table name stays as it is.
+    QString hint = QStringLiteral("The settings file lists the table \"%1\", but %2 does not have it.")
+                       .arg(name, where);
+    if (!similar.isEmpty()) {
+        hint += QStringLiteral(" It has \"%1\"; letter case and blanks around a name count.")
+                    .arg(similar.join(QStringLiteral("\", \"")));
+    }
+    return hint;
+}
+
+// Appends name to the list as an entry that stands out and explains itself. It stays enabled, so
+// that it can be selected and removed like any other.
+void addMissingTable(QListWidget& list, const QString& name, const QString& hint)
+{
+    // The item is complete before the list gets it, so the list reports no change of it.
+    auto* item = new QListWidgetItem(name);
+    QFont font = list.font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    // Rich text wraps a long hint; escaped, a name with "<" in it still shows as it is.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    // A screen reader tells neither the italics nor the colour.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+    list.addItem(item);
 }
 
 }  // namespace
@@ -195,7 +247,8 @@
     const SettingsFileContent& settings = window.settingsFile;
     const WizardControls c(window);
     const QStringList available = entries(*c.availableTablesList);
-    const QString none = settings.noTableToConvertMessage(available, chosenListText(*c.databaseList));
+    const QString database = chosenListText(*c.databaseList);
+    const QString none = settings.noTableToConvertMessage(available, database);
     // A non-empty message means no table is chosen at all, not even the ones the database has.
     if (!none.isEmpty())
         return none;
@@ -203,14 +256,24 @@
         window.addAllTables();
         return {};
     }
+    int firstMissingRow = -1;
     for (const QString& name : settings.chosenTables(available)) {
         // Each name is selected and moved on its own, so the chosen list follows the file's order
         // rather than the order of availabletables.
-        if (selectAvailableTable(*c.availableTablesList, name))
+        if (selectAvailableTable(*c.availableTablesList, name)) {
             window.addSelectedTables();
-        else
-            c.chosenTablesList->addItem(name);  // the run logs it as a table the database lacks
-    }
+            continue;
+        }
+        // The run logs it as a table the database lacks; the mark says so before the run. The
+        // similar names come from the list as it was before any table was moved out of it.
+        if (firstMissingRow < 0)
+            firstMissingRow = c.chosenTablesList->count();
+        addMissingTable(*c.chosenTablesList, name,
+                        missingTableHint(name, database, similarTables(available, name)));
+    }
+    // In a long list the first marked entry could lie below the visible part.
+    if (firstMissingRow >= 0)
+        c.chosenTablesList->scrollToItem(c.chosenTablesList->item(firstMissingRow));
     return {};
 }
 
